The timer service tests that involve several scheduled tasks cannot tell when each task ran. The cancel test promises that the remaining tasks keep their own times, yet it compares only names, so a task that runs a tick early or late still passes. It also cancels a single task from one ascending schedule. Please make it check the time of every run, and cover cancelling each task in turn under several scheduling orders. Repeating tasks with different periods should be covered side by side too, including across the millisecond counter wrap. Existing checks must stay as strict.

The cancel test makes a promise in its comment: the tasks due at 100, 200, 400 and 500 must keep their own times once the task due at 300 is gone. What it then compares is a record of bare names, because RecordingTask pushes only label_ in its run. The final expectation is the sequence "1", "2", "4", "5". That proves which tasks ran and in what order, but says nothing about the clock reading at each run.

A concrete case shows the hole. Suppose cancelling the third task made the fourth due one tick too early, so that it ran at 300 instead of 400. The present loop moves the clock from 100 to 500 in steps of 100 and drains the due tasks at each step, so the names would still arrive as "1", "2", "4", "5" and the test would pass. The same happens if the fourth task ran late, at 500, just ahead of the fifth. Both are failures of the promise in the comment, and both are invisible.

The cause is in what the record stores, so that is where I want to fix it. If a run can be recorded together with the clock reading, the expected value becomes "1@100", "2@200", "4@400", "5@500". An early fourth task would produce "4@300" and a late one "4@500", and either one fails the comparison with a message that shows the wrong time directly.

I considered checking the record size after every step instead, but that spreads the expectation over many assertions and still does not say which task ran at which step. A record of structs with a time and a name would also work, but every test that declares a vector of strings would then have to change along with it. Keeping strings and appending the time leaves the other tests as they are.

The time should therefore be optional. A second constructor that takes the ManualClock by reference and delegates to the present one does this, and run adds the clock reading only when there is a clock. The third argument is either a bool pointer or a clock reference, so the overloads cannot be confused. Calls without a clock keep recording the plain name. The push stays before the possible throw, so the comment about failed runs remains true.

The task only keeps a pointer to the clock, so the clock has to outlive it. The tests already have to declare the clock before the timer, because the service's own clock function depends on it, so the new pointer adds no lifetime rule.

The stepping loop in the cancel test is worth sharing, because the new cases need the same motion: move one tick, then make passes until nothing more is due. I want a small helper that takes the target reading. It should compare with inequality rather than less-than, since a target past the 32-bit wrap is numerically smaller than the start. The price is that the target must lie a whole number of ticks ahead, which the helper's comment has to state.

The second weakness is the choice of task to cancel. The present test schedules five tasks in ascending order and removes the one in the middle. The service keeps its entries in a vector used as a heap ordered by due tick, and it removes an entry by index. Probably it fills the gap with the last entry and then restores the order. An ascending schedule makes that easy, because the last entry is always the latest one and can only belong further down.

The harder case needs a last entry that is due earlier than the parent of the gap. Seven tasks scheduled in the order 1, 4, 2, 6, 7, 5, 3 give that, where task n is due at n times 100. Each one is due later than its parent, so a binary heap keeps them in exactly this order. Task 6 sits below task 4, and task 3 is last. When task 6 is cancelled and task 3 takes its place, task 3 has to move up past task 4. If it did not, task 4 could hide it at 300, and task 3 would then run at 400.

So the new case should go through three orders, ascending, descending and this mixed one, and cancel each of the seven tasks in turn with a fresh clock and service. After the cancel it should check that exactly the cancelled task is deleted, then advance to 700 and compare the whole record. Cancelling task 6 must leave "1@100", "2@200", "3@300", "4@400", "5@500", "7@700" whatever the order was. A scoped trace with the order and the cancelled number makes a failure readable. The array of deletion flags has to be declared before the service, so that a task left over after a failure still writes to a live flag.

Repeating tasks side by side are the next gap. With periods of 200 and 300, advancing to 600 should give runs at 200, 400 and 600 for the fast task and at 300 and 600 for the slow one. Both are due at 600, and a pass runs at most one task, so their order there is not something a test should fix. Separate records for the two tasks avoid that question without weakening the times. If the fast one is then cancelled and the clock moves on to 1200, the slow one must add 900 and 1200 while the fast record stays at three runs.

The wrap deserves the same treatment, because the present wrap test holds a single task. Starting at 0xFFFFFF00, which is 256 below the wrap, the reading after 200 ms is 4294967240, and after 300 ms it is 44. With periods of 200 and 300 over 500 ms, the expected record is "a@4294967240", "b@44", "a@144". The two tasks never fall due together in that span, so one shared record is safe, and it also pins the order across the wrap. Scheduling the slower task first means the order cannot simply follow the schedule calls.

None of this needs anything new from the service. The expectations rest on what its header promises, that a task runs one period after it is scheduled and then every period when it repeats, and on ticks of 100 ms. Every step moves exactly one tick, so I do not assert anything about which of several overdue tasks goes first after a long jump.

The existing cancel test keeps its stray task check and its count of five, and only its final comparison gets stricter. The class comment on RecordingTask also has to mention the optional time, since saying that it appends its name would no longer be the whole truth.

@@ -23,19 +23,26 @@
     }
 };
 
-// Appends its name to a shared record on each run; may throw for a number of runs.
+// Appends its name, and the time when it is given a clock, to a shared record on each run; may
+// throw for a number of runs.
 class RecordingTask : public Thread {
 public:
     // The record is shared without a lock, because these tasks run inside tick() on the test's own
     // thread.
     RecordingTask(std::vector<std::string>& record, std::string name, bool* deleted = nullptr)
         : record_(record), label_(std::move(name)), deleted_(deleted) {}
+    // Records each run as name@milliseconds, read from the clock, which must outlive the task.
+    RecordingTask(std::vector<std::string>& record, std::string name, const ManualClock& clock,
+                  bool* deleted = nullptr)
+        : RecordingTask(record, std::move(name), deleted) {
+        clock_ = &clock;
+    }
     ~RecordingTask() override {
         if (deleted_) *deleted_ = true;
     }
     void run() override {
         // Recorded before the possible throw, so failed runs count in the record too.
-        record_.push_back(label_);
+        record_.push_back(clock_ ? label_ + "@" + std::to_string(clock_->now) : label_);
         if (throws_left_ > 0) {
             --throws_left_;
             throw std::runtime_error("fails");
@@ -47,7 +54,18 @@
     std::vector<std::string>& record_;
     std::string label_;
     bool* deleted_;
+    const ManualClock* clock_ = nullptr;
 };
+
+// Moves the clock to end one tick at a time and runs all that is due at each step. The end must
+// lie a whole number of ticks ahead; it may lie past the wrap, hence the test for inequality.
+void advance_to(ManualClock& clock, TimerService& timer, uint32_t end) {
+    while (clock.now != end) {
+        clock.now += 100;
+        // A pass runs at most one task, so it is repeated until nothing more is due.
+        while (timer.tick()) {}
+    }
+}
 
 TEST(TimerPeriod, RoundsUpToWholeTicks) {
     struct Case { unsigned long ms; uint32_t ticks; };
@@ -120,7 +138,8 @@
     bool deleted[5] = {};
     for (int i = 0; i < 5; ++i)
         tasks.push_back(timer.schedule(
-            new RecordingTask(record, std::to_string(i + 1), &deleted[i]), (i + 1) * 100, false));
+            new RecordingTask(record, std::to_string(i + 1), clock, &deleted[i]),
+            (i + 1) * 100, false));
 
     bool stray_deleted = false;
     // Lives on the stack, so cancel must recognise that it was never scheduled and leave it alone;
@@ -133,12 +152,61 @@
     // Takes out the task due at 300. Those due at 100, 200, 400 and 500 must keep their own times.
     timer.cancel(tasks[2]);
     EXPECT_TRUE(deleted[2]);
-    for (uint32_t ms = 100; ms <= 500; ms += 100) {
-        clock.now = ms;
-        // A pass runs at most one task, so it is repeated until nothing more is due.
-        while (timer.tick()) {}
-    }
-    EXPECT_EQ(record, (std::vector<std::string>{"1", "2", "4", "5"}));
+    advance_to(clock, timer, 500);
+    EXPECT_EQ(record, (std::vector<std::string>{"1@100", "2@200", "4@400", "5@500"}));
+}
+
+TEST(TimerService, CancelOfEachTaskInTurnKeepsTheRestOnTheirTicks) {
+    // The orders in which the tasks are scheduled; task n is due at n * 100. In the last order,
+    // task 3 comes last and is due before task 4, the parent of 6 and 7 in a binary heap.
+    const std::vector<std::vector<int>> orders = {
+        {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}, {1, 4, 2, 6, 7, 5, 3}};
+    for (const auto& order : orders) {
+        for (int cancelled = 1; cancelled <= 7; ++cancelled) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " without " + std::to_string(cancelled));
+            ManualClock clock;
+            // Indexed by task number. Declared before the timer, which may still delete tasks when
+            // it goes.
+            bool deleted[8] = {};
+            TimerService timer(clock.clock(), false);
+            std::vector<std::string> record;
+            Thread* tasks[8] = {};
+            for (int n : order)
+                tasks[n] = timer.schedule(
+                    new RecordingTask(record, std::to_string(n), clock, &deleted[n]), n * 100,
+                    false);
+
+            timer.cancel(tasks[cancelled]);
+            EXPECT_EQ(timer.task_count(), 6u);
+            std::vector<std::string> expected;
+            for (int n = 1; n <= 7; ++n) {
+                EXPECT_EQ(deleted[n], n == cancelled) << n;
+                if (n != cancelled)
+                    expected.push_back(std::to_string(n) + "@" + std::to_string(n * 100));
+            }
+            advance_to(clock, timer, 700);
+            EXPECT_EQ(record, expected);
+        }
+    }
+}
+
+TEST(TimerService, RepeatingTasksKeepTheirOwnPeriodsSideBySide) {
+    ManualClock clock;
+    TimerService timer(clock.clock(), false);
+    // One record for each task, because both are due at 600 and their order there is left open.
+    std::vector<std::string> fast;
+    std::vector<std::string> slow;
+    Thread* fast_task = timer.schedule(new RecordingTask(fast, "fast", clock), 200, true);
+    timer.schedule(new RecordingTask(slow, "slow", clock), 300, true);
+    advance_to(clock, timer, 600);
+    EXPECT_EQ(fast, (std::vector<std::string>{"fast@200", "fast@400", "fast@600"}));
+    EXPECT_EQ(slow, (std::vector<std::string>{"slow@300", "slow@600"}));
+    // Without the fast task the slow one goes on at its own period.
+    timer.cancel(fast_task);
+    advance_to(clock, timer, 1200);
+    EXPECT_EQ(fast.size(), 3u);
+    EXPECT_EQ(slow,
+              (std::vector<std::string>{"slow@300", "slow@600", "slow@900", "slow@1200"}));
 }
 
 TEST(TimerService, ThrowingTaskIsRetriedAndKeepsItsPeriod) {
@@ -181,6 +249,19 @@
     EXPECT_TRUE(timer.tick());
     EXPECT_FALSE(timer.tick());
     EXPECT_EQ(timer.tick_count(), 3u);
+}
+
+TEST(TimerService, TasksOfDifferentPeriodsKeepTheirTicksAcrossTheWrap) {
+    ManualClock clock;
+    clock.now = 0xFFFFFF00u;
+    TimerService timer(clock.clock(), false);
+    std::vector<std::string> record;
+    // The slower task is scheduled first, so the order of the runs is not that of the calls.
+    timer.schedule(new RecordingTask(record, "b", clock), 300, true);
+    timer.schedule(new RecordingTask(record, "a", clock), 200, true);
+    advance_to(clock, timer, clock.now + 500);
+    // The clock reads 4294967240 after 200 ms, 44 after 300 and 144 after 400.
+    EXPECT_EQ(record, (std::vector<std::string>{"a@4294967240", "b@44", "a@144"}));
 }
 
 // A task that schedules and cancels another from its own run (the lock is recursive).
